LevelSearch gives up too early. After each step it keeps at most `beamWidth` attempts and forgets the others. If no continuation of the kept attempts can go on, the run ends as not completed, even when time and ticks remain and a forgotten attempt might have reached the top. In that situation the search should go back to good attempts it passed over and continue from them, without repeating ground it has already covered. Such runs may play more branches and last longer, within the existing limits. Searches that never run dry must give the same results as today.

The search in `LevelSearch::run` is a plain beam search. After every step it collects the surviving continuations in `kept`, one per place, sorts them by score, and lets `select` cut them down to `m_settings.beamWidth`. `select` receives its list by value and returns only the chosen candidates, so everything it does not choose is destroyed when it returns. Nothing in the loop remembers that those attempts existed.

That is harmless while the beam stays alive, but the loop condition is `depth < maxSteps && !beam.empty()`. When a step leaves `kept` empty, `nextBeam` is empty, `select` returns an empty vector and the loop stops. A continuation drops out by a game over, and probably also by finishing the level with too few stars. The kept attempts rank highest by score, so they can easily share one mistake, such as a high jump with no landing, and then they all die within a few steps of each other.

Take a beam of 2 and a step that leaves three places with scores 300, 280 and 250, all in different columns. Today the first two go on and the third is lost. If every continuation of those two fails at the next step, the run returns without a completion. With the new behaviour, the attempt scoring 250 is set aside when the beam is chosen. When the next step yields nothing, it becomes the beam and the search continues from it.

The simplest alternative is a wider beam, and `beamWidth` already allows that. However, it makes every step of every search more expensive, and it only postpones the same failure. Restarting the whole search with a larger width would replay everything that is already known. Setting attempts aside costs only memory until they are needed, because each candidate already carries its full attempt and can be continued from start-up like any other.

I limit what is set aside to one more beam's worth per step. Keeping everything would be more thorough, but each candidate holds its whole list of steps. At the default limits of 3600 ticks and 6 ticks per step, a run can have 600 steps, so keeping everything would add up. The second group is picked by the same rule as the first, best of every column first, so that going back also offers attempts spread across the stage. For that reason `select` becomes `takeBest`, which removes its choice from the list it is given and can therefore be called twice in a row.

When the beam runs dry, I go back to the group set aside most recently. The newest attempts may well share the fate of the beam that has just died, so a few of these returns will probably be short. Going straight to a much earlier step would skip attempts that might still work and would discard more progress. Taking the newest first also keeps the bookkeeping to a simple stack: by the time a group is taken, every group set aside after it has already been used.

Going back raises a problem that the present loop cannot have, because there the number of steps only grows. An attempt taken up again can arrive, after the same number of steps, at a place the search has already continued from. Following it again would mostly repeat the same dead end. I therefore record each continued place together with the number of steps and refuse a new attempt that matches both. This relies on the approximation the search already makes when it treats attempts at one `Place` as interchangeable. It also means that a place is continued at most once for a given number of steps.

The record of continued places must not affect a search that never goes back. While the beam survives, every offered attempt has one step more than any attempt continued before it, so the lookup always misses. The map uses the same `Place` tuple as its key and is walked in the same order, the sort is still stable, and `takeBest` still picks the column leaders first and then sorts what it chose. Ties are therefore broken exactly as they are now. I considered collecting the chosen candidates in their ranked order instead, but that could reorder equal scores, so I keep the two passes.

This bookkeeping belongs in one small class, `Frontier`. It takes the survivors of a step through `offer` and returns the next beam from `next`, which hides whether the beam comes from the current step or from an earlier one. The place calculation moves onto `Candidate`, because both the choice of one attempt per place and the record of continued places need it. It reads the last step of the attempt, so it requires at least one step. Every offered candidate is a continuation and has one, and the starting candidate is never offered.

The loop counter can no longer be trusted once the search goes back. `depth` is used for the step limit and also in `result.ticks = depth * m_settings.stepTicks + outcome.completedAfter`. Suppose the beam dies at 12 steps and the search returns to attempts of 9 steps, one of which completes the level 5 ticks into its next step. With 6 ticks per step, the right figure is 9 * 6 + 5 = 59. A counter that kept running would stand at 13 and report 83. Both uses therefore take the number of steps from the attempt itself, which gives the same value as `depth` as long as the search only moves forward.

The limits keep their meaning. `maxSteps` still comes from `maxTicks` divided by `stepTicks`, and the condition compares it with the length of the attempts in the current beam. If a living beam reaches that length, the search ends as it does now and does not go back, because the tick limit is documented as an end of the search. The deadline is still checked at the top of every pass, so a search that goes back repeatedly cannot outlast it by more than it could before.

Callers do notice a difference when a beam runs dry. `branches` and `failedBranches` then include what is played after going back, and `bestHeight` may rise. A search on a level that cannot be won may run until its time limit where it used to stop early. That is what the limit is for, and `bouncewick-check` gains completions it would otherwise miss. With a beam width of 0, both calls to `takeBest` choose nothing, so the run still ends after the first step.

Tests should cover two things. One is a small level with a narrow beam, where the higher-scoring route ends in a game over and a lower-scoring one completes the level. It should check the completion, that `ticks` agrees with the script, and that the script replays cleanly. The other is a level on which every route fails after a few steps, which should still end as not completed, well before a generous time limit if its places are few.

The existing checks on completed searches should hold unchanged, since those beams presumably never run dry. That still has to be confirmed for any test that uses a very small `beamWidth` and expects an exact number of branches. The slip count after a completion works only from the winning attempt, so I expect nothing to change there, whichever step that attempt was resumed from.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -226,6 +227,11 @@
     sim::ScenarioRunner m_runner;
 };
 
+/// What tells the attempts of one step apart: where the character is across the stage and in
+/// height (both on the place grid), the button held last, whether it can jump, and the stars
+/// collected when the search wants stars.
+using Place = std::tuple<long, long, int, bool, int>;
+
 struct Candidate {
     Attempt attempt;
     Outcome outcome;
@@ -234,6 +240,16 @@
     /// What one star collected counts for: 0 when the search does not want stars.
     double starWeight = 0;
 
+    /// How many steps the attempt has.
+    [[nodiscard]] std::size_t depth() const { return attempt.steps().size(); }
+
+    /// The place the attempt led to; it must have a step.
+    [[nodiscard]] Place place() const {
+        return {std::lround(outcome.x / kPlaceGrid), std::lround(outcome.height / kPlaceGrid),
+                static_cast<int>(attempt.steps().back().hold), outcome.canJump,
+                starWeight > 0 ? outcome.stars : 0};
+    }
+
     /// Stars (when wanted) count most, then where the attempt stands; how high it is now settles
     /// the rest.
     [[nodiscard]] double score() const {
@@ -252,9 +268,15 @@
     return choices;
 }
 
-/// The best `width` of `ranked` (best first), and among them the best of every column of the
-/// stage first, so that the beam keeps attempts all across it and not only the highest jumps.
-std::vector<Candidate> select(std::vector<Candidate> ranked, std::size_t width) {
+/// The order of a ranking: the best score first.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.score() > b.score();
+}
+
+/// Takes the best `width` out of `ranked` (best first), and among them the best of every column of
+/// the stage first, so that the beam keeps attempts all across it and not only the highest jumps.
+/// The others stay in `ranked`, in their order.
+std::vector<Candidate> takeBest(std::vector<Candidate>& ranked, std::size_t width) {
     std::vector<Candidate> chosen;
     std::vector<bool> taken(ranked.size(), false);
     std::map<long, bool> columns;
@@ -263,18 +285,99 @@
         if (!columns[column]) {
             columns[column] = true;
             taken[index] = true;
-            chosen.push_back(ranked[index]);
+            chosen.push_back(std::move(ranked[index]));
         }
     }
     for (std::size_t index = 0; index < ranked.size() && chosen.size() < width; ++index) {
         if (!taken[index]) {
+            taken[index] = true;
             chosen.push_back(std::move(ranked[index]));
         }
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score() > b.score(); });
+    std::vector<Candidate> others;
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+        if (!taken[index]) {
+            others.push_back(std::move(ranked[index]));
+        }
+    }
+    ranked = std::move(others);
+    std::stable_sort(chosen.begin(), chosen.end(), ranksBefore);
     return chosen;
 }
+
+/// Where the search can go on. The attempts offered after a step are kept one per place, and the
+/// best of them make the next beam. Those that come next after the beam are set aside, so that the
+/// search can go back to them when a later step leaves nothing to continue.
+class Frontier {
+public:
+    /// A frontier whose beams hold at most `width` attempts.
+    explicit Frontier(std::size_t width) : m_width(width) {}
+
+    /// Offers an attempt for the next beam. Of each place the best is kept, and of equals the first
+    /// offered. A place that an attempt of as many steps was continued from before is not taken
+    /// again: the search has been there and had to go back.
+    void offer(Candidate candidate) {
+        const Place place = candidate.place();
+        if (m_continued.contains({candidate.depth(), place})) {
+            return;
+        }
+        const auto found = m_offered.find(place);
+        if (found == m_offered.end()) {
+            m_offered.emplace(place, std::move(candidate));
+        } else if (candidate.score() > found->second.score()) {
+            found->second = std::move(candidate);
+        }
+    }
+
+    /// The attempts to continue now, all of the same number of steps: the best of those offered
+    /// since the last call or, when there are none, the ones set aside last. Empty when nothing is
+    /// left to go back to either.
+    std::vector<Candidate> next() {
+        std::vector<Candidate> ranked = takeOffered();
+        std::vector<Candidate> beam = takeBest(ranked, m_width);
+        std::vector<Candidate> aside = takeBest(ranked, m_width);
+        if (!aside.empty()) {
+            m_aside.push_back(std::move(aside));
+        }
+        if (beam.empty()) {
+            beam = takeAside();
+        }
+        for (const Candidate& candidate : beam) {
+            m_continued.emplace(candidate.depth(), candidate.place());
+        }
+        return beam;
+    }
+
+private:
+    /// Takes all attempts offered, best first.
+    std::vector<Candidate> takeOffered() {
+        std::vector<Candidate> ranked;
+        ranked.reserve(m_offered.size());
+        for (auto& [place, candidate] : m_offered) {
+            ranked.push_back(std::move(candidate));
+        }
+        m_offered.clear();
+        std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+        return ranked;
+    }
+
+    /// Takes the attempts set aside last; empty when there are none.
+    std::vector<Candidate> takeAside() {
+        if (m_aside.empty()) {
+            return {};
+        }
+        std::vector<Candidate> last = std::move(m_aside.back());
+        m_aside.pop_back();
+        return last;
+    }
+
+    std::size_t m_width;
+    std::map<Place, Candidate> m_offered;
+    /// The attempts set aside, one group per step that had any, the latest step last.
+    std::vector<std::vector<Candidate>> m_aside;
+    /// The places continued from, each with the number of steps that led there.
+    std::set<std::pair<std::size_t, Place>> m_continued;
+};
 
 /// Runs `job(player, index)` for every index below `count`, spread over all players at once.
 template <typename Job>
@@ -364,7 +467,10 @@
     const double startHeight = beam.front().outcome.height;
     beam.front().footing = startHeight;
     const std::uint64_t maxSteps = m_settings.maxTicks / m_settings.stepTicks;
-    for (std::uint64_t depth = 0; depth < maxSteps && !beam.empty(); ++depth) {
+    Frontier frontier(static_cast<std::size_t>(m_settings.beamWidth));
+    // The attempts of a beam all have the same number of steps: one more than those of the beam
+    // before, or, when the search went back, as many or fewer.
+    while (!beam.empty() && beam.front().depth() < maxSteps) {
         if (Clock::now() >= deadline) {
             return result;
         }
@@ -382,9 +488,7 @@
             children[job].outcome = player.play(children[job].attempt);
         });
 
-        // One attempt per place: the best, and of equals the first found.
-        using Place = std::tuple<long, long, int, bool, int>;
-        std::map<Place, Candidate> kept;
+        // Whatever can go on is offered to the frontier, in order: of equals it keeps the first.
         for (std::size_t index = 0; index < children.size(); ++index) {
             Candidate& child = children[index];
             const Outcome& outcome = child.outcome;
@@ -404,7 +508,7 @@
                 }
                 result.completed = true;
                 result.stars = outcome.stars;
-                result.ticks = depth * m_settings.stepTicks + outcome.completedAfter;
+                result.ticks = (child.depth() - 1) * m_settings.stepTicks + outcome.completedAfter;
                 std::ostringstream comment;
                 comment << m_settings.label << " completed by bouncewick-check in " << result.ticks
                         << " ticks after the idle wait";
@@ -421,26 +525,10 @@
             if (child.footing < before - kFallDepth) {
                 ++result.failedBranches;
             }
-            const Place place{std::lround(outcome.x / kPlaceGrid),
-                              std::lround(outcome.height / kPlaceGrid),
-                              static_cast<int>(child.attempt.steps().back().hold), outcome.canJump,
-                              starWeight > 0 ? outcome.stars : 0};
-            auto found = kept.find(place);
-            if (found == kept.end()) {
-                kept.emplace(place, std::move(child));
-            } else if (child.score() > found->second.score()) {
-                found->second = std::move(child);
-            }
-        }
-        std::vector<Candidate> nextBeam;
-        nextBeam.reserve(kept.size());
-        for (auto& [place, candidate] : kept) {
-            nextBeam.push_back(std::move(candidate));
-        }
-        std::stable_sort(
-            nextBeam.begin(), nextBeam.end(),
-            [](const Candidate& a, const Candidate& b) { return a.score() > b.score(); });
-        beam = select(std::move(nextBeam), static_cast<std::size_t>(m_settings.beamWidth));
+            frontier.offer(std::move(child));
+        }
+        // When this step left nothing to continue, these are attempts set aside before.
+        beam = frontier.next();
     }
     return result;
 }
